The RealTime tests that involve today's date depend on the moment they run. Where the date may have turned, they skip their comparisons, and the FromTime test takes its expected date from the module itself. A wrong local date near midnight can therefore pass unnoticed.

Please test the clock, the calendar time and FromTime at known moments with written-out dates, including both sides of local midnight, the turn of the year and a leap day. GetTimeDiff should be checked closely. The tests that read the computer's own calendar should also make a comparison that is never skipped.

The tests of today's date all start from whatever the computer's calendar says at that moment. TheClockShowsTheLocalCalendarDate formats `std::time` through `localtime_r` and compares the text with what the module shows. The test of FromTime formats GetTime and uses that text as today's date. Both have to allow for midnight falling between two readings, so each contains a `continue` that drops the comparison.

The skips are the smaller weakness. The larger one is that the interesting moments are hardly ever reached. A zone mistake shows most clearly when the local date and the UTC date differ, or when a year or February ends. A run in the middle of an ordinary month meets the first in only some of the zones, depending on the hour, and the other two never. What these tests prove therefore varies with the hour at which someone starts them.

The FromTime test has a further problem: its expectation comes from the code under test. The variable `today` is `Date(RealTime::GetTime(), false)`, and the result of FromTime is compared with it. If the clock and FromTime were wrong by the same whole day, the two would agree and the test would pass. A literal date removes that possibility, but a literal is only usable if the calendar is fixed.

The platform layer already offers what is needed. Clock.h declares SetCalendar for tests of dates, and from that call on UtcSeconds reads exactly the given value. The fixture header says that the zone, the real clock and the computer's calendar come back after each test, so stopping the calendar needs no cleanup here. I combine this with the virtual clock, because GetTime is carried on by the monotonic clock and would otherwise creep forward during the checks.

The order of the preparation matters. InitModule takes the calendar time at start-up, so the zone, the calendar and the clock must all be set before it is called. I put these four steps into one fixture helper, StartAt, so that the new tests cannot get the order wrong. The GetTime test keeps its own set-up, since it deliberately starts the virtual clock at 100.0 and not at zero.

SetCalendar wants seconds since 1970 in UTC, and a table of ten-digit numbers would be hard to review. I could build them with FromDate, but then a mistake in FromDate might cancel against the same mistake in ToDate. The small helper Utc counts the days with `std::chrono::sys_days` instead, which is independent of the module. The file already uses `std::span`, so the C++20 calendar types fit its language version, and only `<chrono>` has to be included.

Take JST-9 with the calendar stopped at 14:59:59 UTC on 31 December 2023. The zone is nine hours ahead, so GetTime and GetCalendarTime must both show 2023/12/31 23:59:59. One second later, at 15:00:00 UTC, they must show 2024/01/01 00:00:00 although UTC is still in the old year. Under the present lines those two moments are tested only if somebody runs the program at exactly those times, and even then the comparison may be skipped.

The other zones cover the remaining directions. HST10 lies behind UTC, so 09:59:59 UTC on 1 March 2024 is still 2024/02/29 23:59:59 there. The 13:45 zone has an offset that is not a whole hour, and 10:15 UTC on 28 February 2023 is its first second of 1 March in a year without a leap day. I leave out rules with daylight saving. They raise the separate question of which moment decides the offset, and the headers do not settle it clearly enough for me to write an expectation.

The relation between the two times deserves tests of its own. GetTime carries on with the monotonic clock, while GetCalendarTime follows the calendar. One test advances the clock by 0.5 s over local midnight while the calendar stands still, so the two show different years until the calendar is moved too. Another sets the calendar an hour and a day forwards and back. GetCalendarTime must follow each time, GetTime must stay equal to its first value, and GetTimeDiff must report the signed distance.

GetTimeDiff is checked today with `EXPECT_NEAR(RealTime::GetTimeDiff(), -17.0, 1.0)`, because a real calendar keeps moving during the test. With that margin a result of -16.2 passes. Once the calendar is stopped, the only movement is the 17 s that the test itself causes, so the margin can shrink to a microsecond and -16.2 fails. Moving the calendar 20 s on afterwards must give a difference of 3, which also tests the positive sign.

For FromTime I replace the loop over three zones with a table that holds the stopped moment, the offset and the expected date. With JST-9 at 16:30 UTC on 31 December 2023, "14:05:33.25" must become 2024/01/01 14:05:33.250. The present lines would compare it with whatever date GetTime gives. The existing comparison of FromTime("00:00:00") with Midnight plus LocalTimeCorrection stays. Next to it, Midnight plus the written-out offset must equal FromDate of the expected date, so both terms of that sum are fixed separately.

Stopping the calendar everywhere would lose something, however. SetCalendar replaces the source of UtcSeconds, so a test that uses it cannot show that the module follows the computer's calendar. For that reason TheClockShowsTheLocalCalendarDate and the test of the calendar time under a virtual clock keep reading the real one. They also keep their date comparisons, including the conditions under which these are skipped.

To these two I add a comparison in seconds, which has no midnight to worry about. The clock less the zone correction, or the calendar time in UTC0, must lie within 60 s of `std::time` less the seconds from 1970 to 1990. A change of date between the readings alters such a count by no more than the time that has passed. The 60 s match the allowance that the virtual clock test already makes for a slow run.

On precision, the stopped moments are whole seconds or end in a half, and a double represents these exactly at this magnitude. EXPECT_DOUBLE_EQ is therefore safe for the sums, and I use a margin of 1e-6 for GetTimeDiff, since UtcSeconds is described as carrying microseconds. The comment at the top of the file describes the skipping as the general rule for today's date. It has to say that stopped calendars are now the normal case and that two tests are the exception.

@@ -2,14 +2,17 @@
  * Checks the conversion between seconds counted from the start of 1990 and written dates and
  * times, and the clock those seconds come from. Small helpers let the module write into a local
  * array and hand back a string, so expectations compare plain texts. A test that depends on the
- * zone sets it first; one that reads the clock calls InitModule after the zone or the virtual
- * clock is in place. Comparisons with the computer's own date are skipped when that date may have
- * turned between two readings.
+ * zone sets it first; one that reads the clock calls InitModule after the zone, the virtual clock
+ * and a stopped calendar, where it uses them, are in place. Tests of today's date stop the
+ * calendar at a known moment and expect written-out dates. Two read the computer's own calendar
+ * instead: they skip the comparison of dates when its date may have turned between two readings,
+ * and compare the seconds in any case.
  */
 #include "foundation/RealTime.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -26,7 +29,18 @@
 
 constexpr double kDay = 86400.0;
 
-class RealTimeIn : public TimeZoneTest {};
+class RealTimeIn : public TimeZoneTest {
+ protected:
+  // Makes `rule` the zone, stops the calendar at `utc` and starts the module on a virtual clock,
+  // so that neither the day of the run nor its speed reaches the expectations. The base class
+  // gives zone, clock and calendar back.
+  static void StartAt(const char* rule, double utc) {
+    Zone(rule);
+    Platform::SetCalendar(utc);
+    Platform::UseVirtualClock(0.0);
+    RealTime::InitModule();
+  }
+};
 
 // The array's size travels with it into ToDate. 32 characters exceed the 25 that the longest form
 // asks for, so these helpers never meet the stars of a text too small.
@@ -46,6 +60,16 @@
   char text[16];
   RealTime::ToTime(t, text, ms);
   return text;
+}
+
+// Seconds since 1970 of a date and time in UTC, the count that SetCalendar takes. The standard
+// library counts the days, so a mistake in the conversions under test cannot cancel itself out.
+double Utc(int year, unsigned month, unsigned day, int hour = 0, int minute = 0,
+           double second = 0.0) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return static_cast<double>(days) * kDay + hour * 3600.0 + minute * 60.0 + second;
 }
 
 TEST_F(RealTimeIn, TimeZeroIsTheStartOf1990) {
@@ -75,6 +99,69 @@
   }
 }
 
+// Pairs of moments one second apart, the last of a local day and the first of the next: at the
+// turn of a year, after a leap day and after a February without one.
+TEST_F(RealTimeIn, AStoppedCalendarShowsTheLocalDateOnBothSidesOfMidnight) {
+  struct {
+    const char* rule;
+    double utc;
+    const char* shown;
+  } const cases[] = {
+      {"JST-9", Utc(2023, 12, 31, 14, 59, 59.0), "2023/12/31 23:59:59"},
+      {"JST-9", Utc(2023, 12, 31, 15), "2024/01/01 00:00:00"},
+      {"HST10", Utc(2024, 3, 1, 9, 59, 59.0), "2024/02/29 23:59:59"},
+      {"HST10", Utc(2024, 3, 1, 10), "2024/03/01 00:00:00"},
+      {"<+1345>-13:45", Utc(2023, 2, 28, 10, 14, 59.0), "2023/02/28 23:59:59"},
+      {"<+1345>-13:45", Utc(2023, 2, 28, 10, 15), "2023/03/01 00:00:00"},
+      {"UTC0", Utc(2024, 12, 31, 23, 59, 59.0), "2024/12/31 23:59:59"},
+      {"UTC0", Utc(2025, 1, 1), "2025/01/01 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    StartAt(c.rule, c.utc);
+    EXPECT_EQ(Date(RealTime::GetTime()), c.shown) << c.rule;
+    EXPECT_EQ(Date(RealTime::GetCalendarTime()), c.shown) << c.rule;
+    EXPECT_DOUBLE_EQ(RealTime::GetTime(), RealTime::FromDate(std::string_view(c.shown))) << c.rule;
+    EXPECT_NEAR(RealTime::GetTimeDiff(), 0.0, 1e-6) << c.rule;
+  }
+}
+
+TEST_F(RealTimeIn, TheClockPassesLocalMidnightWhileTheCalendarStands) {
+  StartAt("JST-9", Utc(2023, 12, 31, 14, 59, 59.5));
+  EXPECT_EQ(Date(RealTime::GetTime(), true, true), "2023/12/31 23:59:59.500");
+  EXPECT_DOUBLE_EQ(RealTime::SecSinceMidnight(RealTime::GetTime()), kDay - 0.5);
+  Platform::Advance(0.5);
+  EXPECT_EQ(Date(RealTime::GetTime(), true, true), "2024/01/01 00:00:00.000");
+  EXPECT_EQ(Date(RealTime::GetCalendarTime(), true, true), "2023/12/31 23:59:59.500");
+  EXPECT_NEAR(RealTime::GetTimeDiff(), -0.5, 1e-6);
+  // The calendar catches up and the two agree again.
+  Platform::SetCalendar(Utc(2023, 12, 31, 15));
+  EXPECT_EQ(Date(RealTime::GetCalendarTime(), true, true), "2024/01/01 00:00:00.000");
+  EXPECT_NEAR(RealTime::GetTimeDiff(), 0.0, 1e-6);
+}
+
+// A calendar set forwards or back reaches GetCalendarTime at once, while GetTime does not jump.
+TEST_F(RealTimeIn, ASetCalendarMovesTheCalendarTimeButNotTheClock) {
+  StartAt("HST10", Utc(2024, 3, 1, 9, 30));
+  const TimeSeconds start = RealTime::GetTime();
+  EXPECT_EQ(Date(start), "2024/02/29 23:30:00");
+  struct {
+    double utc;
+    const char* calendar;
+    double drift;
+  } const cases[] = {
+      {Utc(2024, 3, 1, 10, 30), "2024/03/01 00:30:00", 3600.0},
+      {Utc(2024, 3, 1, 8, 30), "2024/02/29 22:30:00", -3600.0},
+      {Utc(2024, 3, 2, 9, 30), "2024/03/01 23:30:00", kDay},
+      {Utc(2024, 2, 29, 9, 30), "2024/02/28 23:30:00", -kDay},
+  };
+  for (const auto& c : cases) {
+    Platform::SetCalendar(c.utc);
+    EXPECT_EQ(Date(RealTime::GetCalendarTime()), c.calendar);
+    EXPECT_EQ(RealTime::GetTime(), start) << c.calendar;
+    EXPECT_NEAR(RealTime::GetTimeDiff(), c.drift, 1e-6) << c.calendar;
+  }
+}
+
 TEST_F(RealTimeIn, TheClockShowsTheLocalCalendarDate) {
   for (const char* rule : {"JST-9", "UTC0", "HST10", "<+1345>-13:45"}) {
     Zone(rule);
@@ -85,6 +172,11 @@
     char expected[16];
     std::strftime(expected, sizeof expected, "%Y/%m/%d", &local);
     const std::string shown = Date(RealTime::GetTime(), false);
+    // Never skipped: less the zone, the clock counts the computer's seconds from 1990. The 60 s
+    // leave room for a slow run.
+    EXPECT_NEAR(RealTime::GetTime() - Platform::LocalTimeCorrection(),
+                static_cast<double>(now) - Utc(1990, 1, 1), 60.0)
+        << rule;
     // The clock is read after `now`, so the two may fall on either side of midnight. These zones
     // lie whole minutes from UTC, hence the same minute means the same local date.
     if (std::time(nullptr) / 60 != now / 60) continue;  // a minute turned meanwhile
@@ -209,9 +301,13 @@
 }
 
 TEST_F(RealTimeIn, GetTimeFollowsTheMonotonicClockAndResync) {
+  Zone("UTC0");
+  Platform::SetCalendar(Utc(2024, 5, 17, 18));
   Platform::UseVirtualClock(100.0);
   RealTime::InitModule();
   const TimeSeconds start = RealTime::GetTime();
+  // The 100 s that the clock reads at the start do not reach the time shown.
+  EXPECT_EQ(Date(start), "2024/05/17 18:00:00");
   EXPECT_EQ(RealTime::StartupTime, start);
   EXPECT_EQ(RealTime::TicsPerSecs, 1000000.0);
   Platform::Advance(5.0);
@@ -221,8 +317,12 @@
   // Resync moves the clock ahead by its argument: 5 s advanced, 2 s waited and 10 s here make 17.
   RealTime::Resync(10.0);
   EXPECT_DOUBLE_EQ(RealTime::GetTime() - start, 17.0);
-  // The calendar stayed with the computer meanwhile.
-  EXPECT_NEAR(RealTime::GetTimeDiff(), -17.0, 1.0);
+  // The calendar stood still meanwhile, so the difference is the whole 17 s.
+  EXPECT_NEAR(RealTime::GetTimeDiff(), -17.0, 1e-6);
+  // With the calendar 20 s on, it is 3 s ahead of a clock that has not moved.
+  Platform::SetCalendar(Utc(2024, 5, 17, 18, 0, 20.0));
+  EXPECT_DOUBLE_EQ(RealTime::GetTime() - start, 17.0);
+  EXPECT_NEAR(RealTime::GetTimeDiff(), 3.0, 1e-6);
 }
 
 // Dates are written from the computer's calendar, whatever time the
@@ -238,6 +338,8 @@
   char expected[16];
   std::strftime(expected, sizeof expected, "%Y/%m/%d", &local);
   const std::string shown = Date(RealTime::GetCalendarTime(), false);
+  // Never skipped: in UTC0 the calendar time is the computer's count of seconds from 1990.
+  EXPECT_NEAR(RealTime::GetCalendarTime(), static_cast<double>(now) - Utc(1990, 1, 1), 60.0);
   // In UTC0 the local day is the count of whole 86400 s days, so equal quotients mean the same
   // date.
   const bool sameDay = std::time(nullptr) / static_cast<std::time_t>(kDay) == now / static_cast<std::time_t>(kDay);
@@ -249,14 +351,32 @@
   EXPECT_NEAR(RealTime::GetTime() - RealTime::GetCalendarTime(), 2 * kDay, 60.0);
 }
 
+// Except in UTC0 the calendar is stopped where the local date differs from the date of UTC.
 TEST_F(RealTimeIn, FromTimeIsThatTimeOnTodaysLocalDate) {
-  for (const char* rule : {"JST-9", "UTC0", "HST10"}) {
-    Zone(rule);
-    RealTime::InitModule();
-    const std::string today = Date(RealTime::GetTime(), false);
+  struct {
+    const char* rule;
+    double utc;
+    double ahead;  // seconds from UTC to the zone's wall clock
+    const char* today;
+  } const cases[] = {
+      {"JST-9", Utc(2023, 12, 31, 16, 30), 9 * 3600.0, "2024/01/01"},
+      {"UTC0", Utc(2024, 5, 17, 18), 0.0, "2024/05/17"},
+      {"HST10", Utc(2024, 3, 1, 8, 30), -10 * 3600.0, "2024/02/29"},
+      {"<+1345>-13:45", Utc(2024, 12, 31, 11), 13.75 * 3600.0, "2025/01/01"},
+  };
+  for (const auto& c : cases) {
+    StartAt(c.rule, c.utc);
+    const std::string today = c.today;
+    EXPECT_EQ(Date(RealTime::GetTime(), false), today) << c.rule;
     const TimeSeconds t = RealTime::FromTime("14:05:33.25");
-    if (Date(RealTime::GetTime(), false) != today) continue;  // midnight passed meanwhile
-    EXPECT_EQ(Date(t, true, true), today + " 14:05:33.250") << rule;
+    EXPECT_EQ(Date(t, true, true), today + " 14:05:33.250") << c.rule;
+    // The first and the last second of the day stay on the same date.
+    EXPECT_EQ(Date(RealTime::FromTime("00:00:00")), today + " 00:00:00") << c.rule;
+    EXPECT_EQ(Date(RealTime::FromTime("23:59:59.5"), true, true), today + " 23:59:59.500")
+        << c.rule;
+    // Midnight lacks the zone's offset, which FromTime adds back.
+    EXPECT_DOUBLE_EQ(Platform::LocalTimeCorrection(), c.ahead) << c.rule;
+    EXPECT_DOUBLE_EQ(RealTime::Midnight() + c.ahead, RealTime::FromDate(today)) << c.rule;
     EXPECT_DOUBLE_EQ(RealTime::FromTime("00:00:00"),
                      RealTime::Midnight() + Platform::LocalTimeCorrection());
   }
